When a posted invoice takes over the supplier's credit notes and advances, the items move to the invoice's open item, but neither linking nor assignment refreshes any instalment state afterwards. The invoice's instalments can keep the state computed before the credit arrived, and the open item that loses the credit can keep a state that still counts it. After linking or assignment, the instalments of both the open item left and the open item joined should have an up-to-date state. A failed refresh should stop the posting, as it already does for the document's own instalments.

The posting code already treats an instalment's state as something derived. The last step of GeneraScadenze calls AggiornaStatoRata for the document's instalments, and its comment gives the reason: the state depends on the items recorded for the instalment, so the refresh has to follow the writing. A false result there raises an EXError naming year, protocol and instalment.

CollegaNoteCreditoRiferite and AssegnaNoteCreditoAnticipi change exactly that set of recorded items. Both rewrite Esercizio and Protocollo on a TRSScadenze record, so the record stops belonging to one open item and starts belonging to another. Both then post, optionally spread the item through RipartisciScadenza, and return true. Neither of them calls AggiornaStatoRata itself. The invoice's own refresh does not help here, because GeneraPartiteDocumento probably runs it before the linking and the assignment.

When the setting asks for a spread, RipartizioneDoc probably refreshes some states on its own, which I would still have to check. That does not close the gap. The spread is conditional on ripartisci, and a failed one only produces a message and lets the work go on. The item has moved in each of those cases, so the refresh belongs to the move and not to the spread.

Take a credit note registered on 2024/31 that is linked to an invoice on 2024/57. Today the record ends with Esercizio 2024, Protocollo 57 and KEffetto 202400057. If no spread is configured, nothing in the function recomputes 2024/57, whose instalments now have a credit against them, nor 2024/31, which has just lost one.

The open item left behind is the easier one to overlook. Once the record is overwritten, its former year and protocol are gone from it, so they have to be read before the assignment of the new ones. I therefore make the move a single helper, SpostaScadenza, which notes the open item the record stands on, notes the destination, and only then writes Esercizio, Protocollo and KEffetto. Both functions use it, so neither can move an item and forget to note where it came from.

The notes go into a small collector, TPartiteToccate. It drops duplicates, because several credit notes usually end up on the same invoice and may come from the same open item, and one refresh per open item is enough. It also ignores a protocol of 0, which is the value that CollegaNoteCreditoRiferite already takes to mean that there is no open item. The duplicate test needs equality on TPartitaFornitore, and a defaulted operator== is sufficient for two integers.

Refreshing only the instalment number found on the moved record would be simpler, but it would be wrong after a spread, since RipartizioneDoc distributes the amount over the open instalments. Reusing the rate vector of GeneraScadenze is no better: it is local to that function, and it says nothing about the other open item. So I ask the Scadenze table which instalment numbers each noted open item has, and refresh those.

That query also settles what happens to an open item that is emptied by the move. If the credit note was the only record on 2024/31, the statement returns no rows and AggiornaStatoRata is not called for it. This matters because I do not know whether AggiornaStatoRata reports success for an instalment without records, and a false answer there would stop a perfectly good posting.

With the example above and an invoice of three instalments, the collector holds 2024/31 and 2024/57. The first gives no calls if it is empty, or one call per remaining instalment otherwise. The second gives calls for instalments 1, 2 and 3. If the credit note already stands on 2024/57, the collector holds that single open item and refreshes it once.

I run the refresh after the loop and not inside it. The loop keeps locating and changing records of TRSScadenze, and it is better to recompute states when the moves and spreads are finished than in between, where a later item could make the result stale again. In AssegnaNoteCreditoAnticipi some candidates are probably skipped; an item that is not moved is not noted, so a run that moves nothing refreshes nothing.

For the query object I use qCheckNCRif in both places. In CollegaNoteCreditoRiferite it is the query at hand, and its work is finished by then. In the assignment I deliberately avoid the query that finds the candidates, because it probably relies on a fixed statement with parameters, and replacing its text would break the next document. The instalment numbers are read into a vector and the query is closed before any state changes, so no cursor stays open on rows being updated. The statement contains only integers converted with QString::number.

Failure handling follows what exists. I move the AggiornaStatoRata call and its EXError into AggiornaStatoRataPartita, so GeneraScadenze and the new refresh raise the same text. Inside the two functions the existing catch block stores that text in FErrorePartite and they return false, and GeneraPartiteDocumento probably turns this into a stopped posting. That is stricter than the treatment of a failed spread, but it matches the rule already written beside the document's own instalments.

The instalments that GeneraScadenze refreshes stay the same: it still goes through its own rate vector, including numbers whose item it did not write. The order in which AssegnaNoteCreditoAnticipi fills the record shifts slightly, with KEffetto now written before NumRata, but the values posted are the same, NumRata 1 and FlLibero01 1 included. The signatures of the member functions do not change, so the posting run and the existing tests compile as before.

A test should link a credit note with FlAssNCFor at 0 and check that the states of the invoice's instalments match what CalcoloStatoRata gives afterwards. A second one should leave another item on the credit note's former open item and check that state too, and a third should empty the former open item and expect success. The same three cases apply to the assignment. A module whose AggiornaStatoRata answers false should make both functions return false, with the instalment named in FErrorePartite.

@@ -153,7 +153,84 @@
     // row has none, which is how CollegaNoteCreditoRiferite finds that there is nothing to link.
     int Esercizio = 0;
     int Protocollo = 0;
+
+    bool operator==(const TPartitaFornitore &) const = default;
 };
+
+// The open item an accounting row is registered on.
+TPartitaFornitore PartitaRigo(TDataSet *Rigo)
+{
+    return {ScadIntero(Rigo, "EsercizioPart"), ScadIntero(Rigo, "ProtocolloPart")};
+}
+
+// The open item a record of TRSScadenze belongs to.
+TPartitaFornitore PartitaScadenza(TDataSet *Scadenza)
+{
+    return {ScadIntero(Scadenza, "Esercizio"), ScadIntero(Scadenza, "Protocollo")};
+}
+
+// Recomputes the state of one instalment from the items recorded for it; raises when the open-item
+// module reports a failure.
+void AggiornaStatoRataPartita(IDMIBPCF *pcf, int TipoPartita, const TPartitaFornitore &Partita, int NumRata)
+{
+    if (!pcf->AggiornaStatoRata(TipoPartita, Partita.Esercizio, Partita.Protocollo, NumRata, -1, -1, -1))
+        throw EXError(QStringLiteral("Errore in aggiornamento stato rata <%1/%2/%3>")
+                          .arg(Partita.Esercizio)
+                          .arg(Partita.Protocollo)
+                          .arg(NumRata));
+}
+
+// The open items whose records change while credit notes and advances are moved: the ones the items
+// leave and the one they join. Their states are refreshed together once the moves are finished.
+class TPartiteToccate {
+public:
+    // Each open item is kept once. A protocol of 0 is no open item and has no state to refresh.
+    void Aggiungi(const TPartitaFornitore &Partita)
+    {
+        if (Partita.Protocollo == 0)
+            return;
+        for (const TPartitaFornitore &nota : FElenco)
+            if (nota == Partita)
+                return;
+        FElenco.push_back(Partita);
+    }
+
+    // Refreshes every instalment that the open items have now. The numbers come from the table and
+    // not from the moved items, because a spread may have put an item on other instalments. An open
+    // item left without records gives no numbers and is passed over. The text of q is replaced.
+    void AggiornaStati(TXSQLDataSet *q, int TipoPartita) const
+    {
+        for (const TPartitaFornitore &partita : FElenco) {
+            q->Close();
+            q->SetCommandText(QStringLiteral("SELECT DISTINCT NumRata FROM Scadenze WHERE TipoScadenza = ") +
+                              QString::number(TipoPartita) + QStringLiteral(" AND Esercizio = ") +
+                              QString::number(partita.Esercizio) + QStringLiteral(" AND Protocollo = ") +
+                              QString::number(partita.Protocollo) + QStringLiteral(" ORDER BY NumRata"));
+            // Read to the end and closed first: the refresh writes to the same records.
+            std::vector<int> rate;
+            q->Open();
+            for (; !q->Eof(); q->Next())
+                rate.push_back(ScadIntero(q, "NumRata"));
+            q->Close();
+            for (int numRata : rate)
+                AggiornaStatoRataPartita(ScadPCF(), TipoPartita, partita, numRata);
+        }
+    }
+
+private:
+    std::vector<TPartitaFornitore> FElenco;
+};
+
+// Moves the current record of TRSScadenze, already in edit, to another open item. The open item it
+// leaves is noted first, since the record no longer tells it afterwards.
+void SpostaScadenza(TDataSet *Scadenza, const TPartitaFornitore &Partita, TPartiteToccate &Toccate)
+{
+    Toccate.Aggiungi(PartitaScadenza(Scadenza));
+    Toccate.Aggiungi(Partita);
+    ScadImposta(Scadenza, "Esercizio", Partita.Esercizio);
+    ScadImposta(Scadenza, "Protocollo", Partita.Protocollo);
+    ScadImposta(Scadenza, "KEffetto", KEffettoPartita(Partita.Esercizio, Partita.Protocollo));
+}
 }  // namespace
 
 bool TDMISAcq::NotaCreditoDocumento() const
@@ -284,7 +361,7 @@
     const bool riferita = notaCredito && ScadInteroTesta(Testa, "KFatturaRif") != 0;
     const TDateTime dataDocumento = ScadData(Testa, "DataDocumento");
     const int kMovconFornitore = ScadIntero(Righe, "KMovCon");
-    const TPartitaFornitore partita{ScadIntero(Righe, "EsercizioPart"), ScadIntero(Righe, "ProtocolloPart")};
+    const TPartitaFornitore partita = PartitaRigo(Righe);
     // The caller's instalment queries, else the module's over the totals table of the document type.
     const auto queryRate = [this](TXQuery *delChiamante, const char *nome) {
         if (delChiamante)
@@ -377,11 +454,7 @@
     // the steps above have written them by now. A failure stops the posting, unlike a failed
     // spread.
     for (int numRata : rate)
-        if (!pcf->AggiornaStatoRata(FlPartite, partita.Esercizio, partita.Protocollo, numRata, -1, -1, -1))
-            throw EXError(QStringLiteral("Errore in aggiornamento stato rata <%1/%2/%3>")
-                              .arg(partita.Esercizio)
-                              .arg(partita.Protocollo)
-                              .arg(numRata));
+        AggiornaStatoRataPartita(pcf, FlPartite, partita, numRata);
     return true;
 }
 
@@ -398,8 +471,8 @@
         const int chiave = ScadIntero(_Parametri.TTeste, triplo.Chiave);
         if (!TRigheCont->Locate(QStringLiteral("KMovCon"), KMovconBase, {}))
             throw EXError(QStringLiteral("Errore in lettura movimento contabile fornitore"));
-        const TPartitaFornitore partita{ScadIntero(TRigheCont, "EsercizioPart"),
-                                        ScadIntero(TRigheCont, "ProtocolloPart")};
+        const TPartitaFornitore partita = PartitaRigo(TRigheCont);
+        TPartiteToccate toccate;
         if (partita.Protocollo == 0)
             return true;
 
@@ -432,14 +505,16 @@
             if (!s->Locate(QStringLiteral("KScadenze"), k, {}))
                 throw EXError(QStringLiteral("Scadenza <%1> della nota di credito non trovata").arg(k));
             s->Edit();
-            ScadImposta(s, "Esercizio", partita.Esercizio);
-            ScadImposta(s, "Protocollo", partita.Protocollo);
-            ScadImposta(s, "KEffetto", KEffettoPartita(partita.Esercizio, partita.Protocollo));
+            SpostaScadenza(s, partita, toccate);
             s->Post();
             if (ripartisci && !RipartisciScadenza(k, true))
                 MostraMessaggio(QStringLiteral("Errore in ripartizione nota di credito assegnata"), mtInformation,
                                 mbOK);
         }
+        // The invoice's instalments now have the credit notes against them, and the open items the
+        // notes came from have lost them. This follows the loop, so that it sees every move and
+        // every spread.
+        toccate.AggiornaStati(q, FlPartite);
         return true;
     } catch (const std::exception &e) {
         FErrorePartite = TestoEccezione(e);
@@ -496,8 +571,9 @@
             throw EXError(QStringLiteral("Errore in lettura movimento contabile fornitore"));
         // Copied out now because the loop moves Righe to the row of each credit note or advance;
         // read later, these fields would belong to another row.
-        const TPartitaFornitore partita{ScadIntero(Righe, "EsercizioPart"), ScadIntero(Righe, "ProtocolloPart")};
+        const TPartitaFornitore partita = PartitaRigo(Righe);
         const int kEffetto = KEffettoPartita(partita.Esercizio, partita.Protocollo);
+        TPartiteToccate toccate;
         const QString testa = QLatin1String(TriploScadenze(_Parametri.TipoDoc).Testa);
         const bool ripartisci = ConfigDitta && ConfigDitta->BPCF01().FlAssNCFor() != 0;
         TDataSet *s = FDataSet->DataSet(QStringLiteral("TRSScadenze"));
@@ -530,17 +606,18 @@
             if (!s->Locate(QStringLiteral("KScadenze"), k, {}))
                 throw EXError(QStringLiteral("Errore in lettura rigo scadenze anticipo"));
             s->Edit();
-            ScadImposta(s, "Esercizio", partita.Esercizio);
-            ScadImposta(s, "Protocollo", partita.Protocollo);
+            SpostaScadenza(s, partita, toccate);
             // The item is put on the first instalment; where FlAssNCFor asks for it, the call
             // below spreads it from there.
             ScadImposta(s, "NumRata", 1);
-            ScadImposta(s, "KEffetto", kEffetto);
             ScadImposta(s, "FlLibero01", 1);
             s->Post();
             if (ripartisci && !RipartisciScadenza(k, true))
                 MostraMessaggio(QStringLiteral("Errore in ripartizione anticipo"), mtInformation, mbOK);
         }
+        // The states of the open items left and joined, once every accepted item has moved. The
+        // query is not the one that found the candidates, whose own statement has to stay.
+        toccate.AggiornaStati(FDataSet->SQL(QStringLiteral("qCheckNCRif")), FlPartite);
         return true;
     } catch (const std::exception &e) {
         FErrorePartite = TestoEccezione(e);
